When OK is refused in the e-mail dialog, the user gets a red reason under the fields and nothing more. They have to find the wrong address in a long recipient list themselves, or a line break in the subject. The reason also stays as it was while they correct the entry, until OK is pressed again.

After a refusal, please put the cursor in the recipient or subject field at fault, with the faulty part selected. Keep a shown reason up to date as those fields change. No reason should appear before OK is pressed, and filling the dialog from a request should clear an old one.

Today `accept` calls `Problem`, puts the answer into `problem_` and calls `QDialog::accept` only when that answer is empty. On a refusal it does nothing beyond setting the label. The focus stays wherever it was, which is the OK button if the user clicked it, or a line edit if they pressed Enter there. The reason says what is wrong, but the user has to find the place.

The second half of the problem is timing. The constructor connects only the button box, to `accept` and `reject`, and `accept` is where the label gets its text on a refusal. Once a reason is shown, correcting the recipient has no effect on it. The dialog therefore goes on claiming that an address is invalid when the field already holds a valid one, and the user learns otherwise only by pressing OK again.

For the focus I need to know which field is at fault, and `Problem` returns only a text. Changing its return type is no option, because the tests compare its result with expected messages and the class declaration should stay as it is. Parsing the translated message would be fragile. Instead, `accept` can ask `mailRecipients` once more after a refusal. That function returns an empty list when an address is invalid and names the address through its second parameter. If the list is empty or an address is named, the recipient field is at fault. Otherwise the refusal comes from the check of the message as a whole. This follows the order that the comment at the top gives for `Problem`: the addresses first, then the message.

Selecting the bad address needs some care. A plain `indexOf` on the field's text finds the first occurrence, and that can lie inside a valid address. I therefore split the text at commas and semicolons, the two separators that `mailRecipients` documents, and compare each trimmed entry as a whole. I work on the untrimmed text of the line edit, because the selection needs positions in what the user sees, while `Request` hands out the recipient trimmed.

Take `ann@example.org; ann` as the recipient, where `mailRecipients` should name `ann`. Under the present lines the label shows the reason and the cursor does not move. A naive search would select position 0, the start of the valid address. Under the new lines the first entry does not equal `ann`, so the start moves on to 16. The second entry is ` ann` with its leading space, and the selection begins at 17 with length 3. Typing then replaces exactly the wrong entry.

If no address is named, the recipient is empty or probably holds nothing but separators, and I select the whole line, which for an empty field just places the cursor. The same fallback applies if the named text matches no entry, for instance because `mailRecipients` cleans it up in some way that I have not checked. Selecting too much is harmless there, and the user still lands in the right field.

For the subject, `checkMail` documents that it refuses line breaks and other controls. I look for the first character of the category `Other_Control` and select the whole run from there, so that a carriage return followed by a line feed goes with one keystroke. With the subject `Labels\nMay`, the present lines leave the user to spot the break. The new lines select one character at position 6, and a space typed there repairs the subject. If the subject holds no such character, the attachment name is probably at fault. It has no field in the dialog, so I leave the focus alone rather than point at an innocent entry.

To keep the reason current, I connect `textChanged` of `to_` and `subject_` to a small lambda that evaluates `Problem` again, but only while `problem_` has text. The label itself then serves as the state, and no new member is needed. This also gives the behaviour I want: nothing complains while the user types for the first time, a shown reason changes or disappears as the entries change, and once it has disappeared it returns only with another refused OK. The message text gets no such connection, since `checkMail` documents only addresses, subject and attachment name as reasons to refuse.

`SetRequest` needs attention because `setText` emits `textChanged` too. It fills the recipient first and the attachment name last, so with a reason on display the lambda would judge a mixture of old and new entries. I clear the label before anything is filled. The lambda then stays quiet, and a reason that belonged to the previous entries does not survive beside new ones. The preview fills the dialog from a request and reads it back later, and neither step depends on the label.

The helpers are free functions in an unnamed namespace that take the line edit by reference. They need no access to the class, and the header stays untouched. I pass `Qt::OtherFocusReason` when setting the focus, because `QLineEdit` selects all its text for some reasons, such as Tab, and I want my own selection to be the one that stands. The comment at the top also has to mention the selection and the updated reason.

A test should refuse the recipient above and check that `selectedText` of `mailTo` is `ann` and `selectionStart` is 17. It should then correct the entry and expect an empty `mailProblem` without another `accept`. A subject with a line break should give a selection in `mailSubject`. Two more checks are worth having: invalid text entered before any OK leaves the label empty, and `SetRequest` after a refusal clears it.

@@ -2,8 +2,9 @@
  * Collects an e-mail's recipient, subject and text into a MailRequest, and fills them back from
  * one, carrying the attachment name along without a field for it. accept is overridden so that OK
  * first asks Problem, which checks the addresses and then the message as a whole. A non-empty
- * reason shows under the fields in red and keeps the dialog open; an empty one lets QDialog
- * accept.
+ * reason shows under the fields in red and keeps the dialog open, with the faulty part of the
+ * recipient or subject selected; an empty one lets QDialog accept. While a reason shows, it is
+ * worked out again whenever the recipient or the subject changes.
  */
 #include "report/preview/frxMailDialog.h"
 
@@ -14,9 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Puts the cursor into the field with the faulty part selected, so that typing replaces it.
+void selectFault(QLineEdit& edit, qsizetype start, qsizetype length)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Selects the entry `bad`, or the whole line when there is no such entry. Entries are compared
+// whole: the same letters can be part of a valid address before it.
+void selectRecipientFault(QLineEdit& edit, const QString& bad)
+{
+    const QString text = edit.text();
+    const QStringList entries = text.split(QRegularExpression(QStringLiteral("[,;]")));
+    qsizetype start = 0;
+    for (const QString& entry : entries) {
+        if (!bad.isEmpty() && entry.trimmed() == bad) {
+            selectFault(edit, start + entry.indexOf(bad), bad.size());
+            return;
+        }
+        start += entry.size() + 1;
+    }
+    selectFault(edit, 0, text.size());
+}
+
+// Selects the first run of control characters. Without one the subject is not at fault, and the
+// focus stays where it is: the attachment name has no field.
+void selectSubjectFault(QLineEdit& edit)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const QString text = edit.text();
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first == text.cend())
+        return;
+    const auto last = std::find_if_not(first, text.cend(), isControl);
+    selectFault(edit, first - text.cbegin(), last - first);
+}
+
+} // namespace
 
 MailDialog::MailDialog(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +87,13 @@
     buttons->setObjectName(QStringLiteral("mailButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &MailDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MailDialog::reject);
+    // A shown reason follows the entries until they pass; none appears before OK is pressed.
+    const auto recheck = [this] {
+        if (!problem_->text().isEmpty())
+            problem_->setText(Problem());
+    };
+    connect(to_, &QLineEdit::textChanged, this, recheck);
+    connect(subject_, &QLineEdit::textChanged, this, recheck);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -62,6 +114,8 @@
 
 void MailDialog::SetRequest(const MailRequest& request)
 {
+    // Cleared first: an old reason says nothing about the new entries.
+    problem_->clear();
     to_->setText(request.to);
     subject_->setText(request.subject);
     text_->setPlainText(request.text);
@@ -94,8 +148,16 @@
     // The label is set every time, so an earlier reason is cleared once the entries pass.
     const QString problem = Problem();
     problem_->setText(problem);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The same order as in Problem: the recipients first, then the rest.
+    QString bad;
+    if (mailRecipients(Request().to, &bad).isEmpty() || !bad.isEmpty())
+        selectRecipientFault(*to_, bad);
+    else
+        selectSubjectFault(*subject_);
 }
 
 } // namespace report
